When faces are cut out of a photo, the size placeholders "<[IMGW]>" and "<[IMGH]>" in the output name are passed on as literal text. The path proposed for a face still contains the raw placeholders, although faces differ in size and the name is the natural place to show it. Please fill them with the pixel width and height of that face's own cut, as it is after clipping to the picture. The caller's naming callback should receive the finished name. The destination folder stays as given, and names without placeholders must come out exactly as today.

The loop in `hGetListOfFaces` builds each face's path from `base.path()`, the "/f%1_" prefix with the face's number, and `base.fileName()`, and hands the result straight to `nameOutput`. Nothing in that expression looks at the name itself. If the output name contains "<[IMGW]>" or "<[IMGH]>", the callback therefore receives those characters unchanged.

The class already has a helper for this: `hFileNamePrePostFixConstruct`, a public static member that replaces every "<[IMGW]>" and then every "<[IMGH]>" in a name with the texts it is given. The batch driver probably cannot do the job for faces beforehand, because one photo gives several files and their sizes are known only once the faces have been found. The loop is the first place where a face's number and its rectangle come together, so the placeholders belong there.

The replacement has to happen before `nameOutput` runs. The callback decides the final path and can refuse a face by returning an empty string, and it probably also keeps names from colliding. If I filled the placeholders in the path it returns, it would have judged a different name from the one that reaches the disk. Leaving it to `hSaveToNewImageFileX` has the same drawback, because the writer runs after the callback.

That raises the question of where the size comes from, since the present code cuts the face only after it has a path. I could move the `cropped` call above the naming and read the size from the resulting image. That would copy pixels for faces whose name is then refused, and it would change what is held in memory while the callback runs. I prefer to work out the rectangle first and leave the pixel copy where it is. The rectangle is `outward(bounds)` translated by `-origin` and intersected with the held picture's own bounds. `cropped` clips to the picture anyway, so passing it the intersected rectangle yields the same pixels as before, and the rectangle's size is the size of the cut.

Clipping matters for the numbers. Suppose the output base path is "/out/IMG_<[IMGW]>x<[IMGH]>", `origin` is (0, 0), and the first face's outward rectangle starts at x = -4 and y = 10 with a size of 65 by 80, on a picture large enough in the other directions. Today `nameOutput` receives "/out/f1_IMG_<[IMGW]>x<[IMGH]>". With the new lines the intersection starts at x = 0 and is 61 by 80, so the callback receives "/out/f1_IMG_61x80", and the cut is 61 pixels wide. Using the unclipped rectangle would have put 65 in the name, which is wrong for the file.

For an ordinary name nothing moves. With "/out/IMG_1" the first face is proposed as "/out/f1_IMG_1" under the present lines, and the new lines produce the same string, because there is no placeholder to replace. The overload that takes separate strings passes a callback returning the proposed path as it is, so its callers get the filled names too. I apply the replacement to `base.fileName()` only. The folder already exists or has been chosen by the caller, and rewriting a placeholder in it could point each face at a different directory.

A face that lies wholly off the held picture gives an empty intersection. Its placeholders would read 0, and `cropped` would return a null image, as it does today for a rectangle that misses the picture. The writer still receives that null image and gives its result, so I add no special case. An empty path from the callback still sets `storeResult` to "Failed" and moves on to the next face before any pixels are copied.

I put the two steps into small functions beside `outward`: `cutArea` for the rectangle and `proposedPath` for the name. This keeps the loop short and makes it plain that one rectangle serves both the name and the cut, so the two cannot drift apart. The comment about the cut keeping only what lies on the picture moves with the clipping. A comment above the batch overload records the naming rule for the next reader. I also include `QRect` and `QSize` directly, since the helpers use both by name.

A test should pass an output name with both placeholders and a callback that records what it receives, then compare the numbers in each recorded name with the dimensions of the file written for that face. A photo with two faces of different sizes shows that the values belong to each face rather than to the whole photo. A face touching the picture's border pins down the clipped size. A name without placeholders should be checked as well, along with a folder whose name contains one, which must stay untouched.

@@ -6,6 +6,8 @@
 #include "platform/imageio/Resample.h"
 
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <utility>
@@ -33,8 +35,29 @@
             truncateToInt(std::ceil(face.bottom()) - upper)};
 }
 
+// The part of the held picture that a face is cut from: the face's outward rectangle, moved from
+// the photo's pixels to the picture's (origin is the picture's top left in the photo) and clipped
+// to the picture, so that its size is the size of the cut. Empty when nothing of the face lies
+// on the picture.
+QRect cutArea(const QRectF& face, const QPoint& origin, const korv::platform::Image& picture)
+{
+    return outward(face).translated(-origin) & QRect(0, 0, picture.width(), picture.height());
+}
+
+// The path proposed for a face's file: "f<number>_" before the output name, whose size
+// placeholders are filled with the size of the cut. The folder is taken as it stands.
+QString proposedPath(const QFileInfo& base, int number, const QSize& cutSize)
+{
+    const QString name = QVImageHandling::hFileNamePrePostFixConstruct(
+        base.fileName(), QString::number(cutSize.width()), QString::number(cutSize.height()));
+    return base.path() + QStringLiteral("/f%1_").arg(number) + name;
+}
+
 }  // namespace
 
+// Each face goes to a file of its own, named "f1_", "f2_", ... and the output name. "<[IMGW]>" and
+// "<[IMGH]>" in the output name become the width and height of that face's cut in pixels; the
+// namer is handed the name with both filled in.
 QString QVImageHandling::hGetListOfFaces(const BatchCallArguments& photo, const OutputNamer& nameOutput)
 {
     storeResult = QStringLiteral("Failed");
@@ -70,13 +93,14 @@
     int number = 0;
     for (const QRectF& bounds : search.faces) {
         ++number;
-        const QString outputPath = nameOutput(base.path() + QStringLiteral("/f%1_").arg(number) + base.fileName());
+        // The name needs the size of the cut; the pixels are copied only once there is a path.
+        const QRect cut = cutArea(bounds, origin, imageCIImage);
+        const QString outputPath = nameOutput(proposedPath(base, number, cut.size()));
         if (outputPath.isEmpty()) {
             storeResult = QStringLiteral("Failed");
             continue;
         }
-        // The cut keeps only what lies on the picture.
-        const Image face = korv::platform::cropped(imageCIImage, outward(bounds).translated(-origin));
+        const Image face = korv::platform::cropped(imageCIImage, cut);
         storeResult = hSaveToNewImageFileX(outputPath, photo.outputTypeIdentifier, photo.fileExtension, &face,
                                            properties, photo.jpegQualityString, photo.outputTypeTitle);
     }
